The Config.dat tests look at a written file only in fragments. The read-back test compares three of the ten persistent arrays, and the scene and event arrays are always empty because the fixture gives those tables no rows. No test takes a written file apart, so an array that is lost or stored twice could go unnoticed. Please have the tests fill all ten arrays with telling values, compare each after a read, and check what a written file contains: version, title, settings block and arrays. Players' progress depends on this file.

I start from what WrittenSettingsReadBack proves today. It sets PlayTime, TextSpeed, CGSeen, one entry of TextColorGroups and NameRevealed, writes the file, reads it and compares those values. For the colour group it compares only the blue component. SystemFlags, SceneSeen, BGMHeard, MascotSwitch, VoiceSwitch, CharTextColor and EventSeen take part in the write, but this test compares none of them afterwards.

The test also clears too little before it reads. It resets only CGSeen to zeros, although its comment says that the compared values then have to come from the file. TextColorGroups and NameRevealed still hold the written values when ReadConfigDat starts. They are protected only if the defaults are put in place first, and player_settings.h does promise that. I prefer a test whose comment is true without relying on that promise.

The second cause lies in the fixture. SetUp clears every definition table and then gives CGTable three rows and BGMTable two, while SceneTable and EventTable get none. According to user_vectors.h, SceneSeen has one element per SceneTable entry and EventSeen one per EventTable entry, so both are empty in these tests. An empty array looks the same whether it is stored faithfully or forgotten, so no comparison could help until those tables have rows.

I therefore give SceneTable four rows and EventTable five in SetUp, beside the two existing sizes and before SizeUserVectors reads them. The alternative is to resize them inside one test and rebuild g_userVectors there. That would keep the change local, but it would repeat a fixture step. It would also leave the damage test cutting its file around two arrays without data. The lengths 3, 2, 4 and 5 also differ from each other, so a mix-up among these four changes a length.

Next I want one set of values that two tests can share, so I put it in a fixture function, SampleVectors. The values have to satisfy two conditions: no two arrays may be equal, and an array with known defaults must differ from them. VoiceSwitch, NameRevealed and BGMHeard all have two elements here, so they become {1, 0}, {0, 1} and {1, 1}. The defaults for the first two are {1, 1} and {1, 0}, so falling back to them is noticed as well.

SystemFlags needs a little care because it is long. I mark its first and last elements, so a shift or a shortened array shows, and I also mark element 7. The flag button in the fixture gives that element the default 5, so I set it to 12. A read that applied the defaults after the file, and not before it, would bring back the 5 and fail.

CharTextColor is the one array that is derived from another. A colour component becomes its value times 16, so the group {1, 2, 3} gives 0x102030 for both characters of group 0. I set CharTextColor to exactly that. The reader probably takes the stored array as it is, but it could also work the colours out again from the groups. Either behaviour is legitimate, and consistent sample values keep the test from deciding between them.

Here is a concrete case. Suppose the reader skipped SceneSeen. Under the present lines SceneSeen has no elements before the write and none after the read, and nothing compares it, so WrittenSettingsReadBack passes. With the new values {0, 1, 1, 0} is written, g_userVectors is rebuilt from an empty UserVectors, and the comparison finds something other than {0, 1, 1, 0}. The message names SceneSeen, because the nine int32 arrays go through a table of names and member pointers.

TextColorGroups stays outside that table, since its elements are TextColor records, and the header gives them no equality operator. I check that there is one group and then compare red, green and blue separately with 1, 2 and 3. This widens the present check, which looks at blue alone. The checks on PlayTime, TextSpeed and the temporary file stay, and CGSeen and NameRevealed keep the values they are compared with today.

A round trip has a limit of its own, however. A writer and a reader that changed the layout together would still agree with each other, and only the files players already have would stop working. So I add a test that takes the written bytes apart with CFile. It expects version 110, the title "This", and a block that a strict read accepts at UserSettings::kBytes and that equals the encoded g_userSettings. Ten arrays follow, after which the stream must be at its end.

For the arrays I pin only the positions that the damage and length tests already rely on: SystemFlags at 0, BGMHeard at 1, CGSeen at 2 and MascotSwitch at 8. For the other six I do not want to invent a position, so I check that the ten stored arrays are a permutation of the ten sample arrays. If VoiceSwitch were stored twice and NameRevealed not at all, {1, 0} would appear twice and {0, 1} never, and the permutation check would fail. A swap of two unpinned arrays still passes here, and a comment in the test says that their positions are left open.

The permutation check works on plain int32 vectors. A TextColor is three int32 values in twelve bytes, so the single group reads back as {1, 2, 3} when its array is read as numbers. That is a different length from the two-element arrays and different content from CGSeen, which is {1, 0, 1}. I limit each read to UserVectors::kSystemFlags elements, the length of the longest array. std::is_permutation needs the algorithm header, so I include it.

The new test needs the raw bytes of the written file, and the truncation and damage tests each already carry a block that opens ConfigDatPath, sizes a buffer and reads it. A third copy would be wasteful, so all three use one fixture function, StoredFile. It closes the file on return, which the damage test needs before it writes over it. It also checks that the read delivered every byte, which neither present block does.

One detail of that move deserves attention. ASSERT_TRUE leaves the current function with a plain return, so it cannot stand in a function that returns a vector. StoredFile uses EXPECT_TRUE, and a failed open would then let the caller continue with an empty buffer. The truncation and damage tests build iterators at fixed distances into that buffer, so both assert that it is not empty before they go on. They stop where they stop today, and their rows and expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,8 +67,10 @@
         // The callback is generic because every table has its own record type.
         ForEachDefinitionTable([](DefinitionTableId, const char*, const RecordSchema&, auto& table) { table.clear(); });
         // The table sizes fix the lengths of the player's arrays: three pictures and two pieces of
-        // music here.
+        // music here, four scenes and five events.
         CGTable.resize(3);
+        SceneTable.resize(4);
+        EventTable.resize(5);
         BGMTable.resize(2);
         CharacterTable = {CharacterDef{"a", 0, 0, 0, {}}, CharacterDef{"b", 0, 1, 1, {}}};
         TextColorGroupTable = {TextColorGroupDef{"g", "", 15, 0, 4}};
@@ -117,6 +120,35 @@
         UserSettings::Bytes bytes{};
         s.Encode(bytes);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The bytes of Config.dat as they lie on the disk. The file is closed again on return, so a
+    // test may write over it.
+    static std::vector<uint8_t> StoredFile() {
+        CFile file;
+        EXPECT_TRUE(file.Open(player_settings_detail::ConfigDatPath(), FileMode::Read));
+        std::vector<uint8_t> bytes(file.Size());
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        return bytes;
+    }
+
+    // Values for all ten arrays. No two arrays are equal, so one that is lost or takes the place
+    // of another shows.
+    static UserVectors SampleVectors() {
+        UserVectors v = g_userVectors;
+        v.SystemFlags.front() = 11;
+        v.SystemFlags[7] = 12;  // the flag button's default is 5
+        v.SystemFlags.back() = 13;
+        v.CGSeen = {1, 0, 1};
+        v.SceneSeen = {0, 1, 1, 0};
+        v.BGMHeard = {1, 1};
+        v.MascotSwitch = {1};
+        v.VoiceSwitch = {1, 0};
+        v.TextColorGroups[0] = {1, 2, 3};
+        v.CharTextColor = {0x102030, 0x102030};  // the group's components times 16
+        v.EventSeen = {1, 0, 0, 1, 1};
+        v.NameRevealed = {0, 1};
+        return v;
     }
 
     ScopedTempFolder folder_;
@@ -288,21 +320,35 @@
     ReadConfigDat();
     g_userSettings.PlayTime = {1, 2, 3, 4};
     g_settings[SettingId::TextSpeed] = 7;
-    g_userVectors.CGSeen = {1, 0, 1};
-    g_userVectors.TextColorGroups[0] = {1, 2, 3};
-    g_userVectors.NameRevealed = {0, 1};
+    const UserVectors sample = SampleVectors();
+    g_userVectors = sample;
     ASSERT_TRUE(WriteConfigDat());
     // The temporary file used while writing must be gone once the write has succeeded.
     EXPECT_FALSE(fs::exists(Host("Games/This/Save/Config.dat.tmp")));
 
-    // Clears the values in memory, so what is compared below has to come from the file.
-    g_userVectors.CGSeen = {0, 0, 0};
+    // Builds all arrays anew, so what is compared below has to come from the file.
+    g_userVectors = UserVectors{};
+    SizeUserVectors();
     ASSERT_TRUE(ReadConfigDat());
     EXPECT_EQ(g_userSettings.PlayTime, (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(g_settings[SettingId::TextSpeed], 7);
-    EXPECT_EQ(g_userVectors.CGSeen, (std::vector<int32_t>{1, 0, 1}));
+    struct Row {
+        const char* name;
+        std::vector<int32_t> UserVectors::*array;
+    };
+    const Row rows[] = {
+        {"SystemFlags", &UserVectors::SystemFlags},     {"CGSeen", &UserVectors::CGSeen},
+        {"SceneSeen", &UserVectors::SceneSeen},         {"BGMHeard", &UserVectors::BGMHeard},
+        {"MascotSwitch", &UserVectors::MascotSwitch},   {"VoiceSwitch", &UserVectors::VoiceSwitch},
+        {"CharTextColor", &UserVectors::CharTextColor}, {"EventSeen", &UserVectors::EventSeen},
+        {"NameRevealed", &UserVectors::NameRevealed},
+    };
+    for (const Row& row : rows) EXPECT_EQ(g_userVectors.*row.array, sample.*row.array) << row.name;
+    // The tenth array holds records, which are compared by component.
+    ASSERT_EQ(g_userVectors.TextColorGroups.size(), 1u);
+    EXPECT_EQ(g_userVectors.TextColorGroups[0].red, 1);
+    EXPECT_EQ(g_userVectors.TextColorGroups[0].green, 2);
     EXPECT_EQ(g_userVectors.TextColorGroups[0].blue, 3);
-    EXPECT_EQ(g_userVectors.NameRevealed, (std::vector<int32_t>{0, 1}));
     // A file that reads well is not backed up.
     EXPECT_FALSE(fs::exists(Host("Games/This/Save/Config.dat.bak")));
 }
@@ -338,6 +384,37 @@
         // Removed so that the next row has to produce its own backup.
         fs::remove(Host("Games/This/Save/Config.dat.bak"));
     }
+}
+
+// A writer and a reader that changed the layout together would still agree with each other and
+// lose the files players already have, so the written file is taken apart here.
+TEST_F(PlayerSettingsTest, AWrittenFileHoldsEveryPartOnce) {
+    ReadConfigDat();
+    const UserVectors sample = SampleVectors();
+    g_userVectors = sample;
+    ASSERT_TRUE(WriteConfigDat());
+    const std::vector<uint8_t> whole = StoredFile();
+    CFile file;
+    file.OpenView(whole);
+    EXPECT_EQ(file.ReadUInt32(), 110u);
+    EXPECT_EQ(file.ReadString(), "This");
+    // The strict read refuses a block of any other size.
+    std::vector<uint8_t> block(UserSettings::kBytes);
+    ASSERT_EQ(file.ReadBlock(static_cast<uint32_t>(block.size()), block.data(), true), block.size());
+    EXPECT_EQ(block, Block(g_userSettings));
+    std::vector<std::vector<int32_t>> stored(10);
+    for (auto& array : stored) ASSERT_TRUE(file.ReadArrayUpTo(array, UserVectors::kSystemFlags));
+    EXPECT_EQ(file.Tell(), file.Size()) << "nothing follows the tenth array";
+    EXPECT_EQ(stored[0], sample.SystemFlags);
+    EXPECT_EQ(stored[1], sample.BGMHeard);
+    EXPECT_EQ(stored[2], sample.CGSeen);
+    EXPECT_EQ(stored[8], sample.MascotSwitch);
+    // The positions of the other six are left open, but each has to be there. The colour group
+    // reads as its three components.
+    const std::vector<std::vector<int32_t>> expected = {
+        sample.SystemFlags, sample.BGMHeard,      sample.CGSeen, sample.MascotSwitch, sample.SceneSeen,
+        sample.VoiceSwitch, sample.CharTextColor, {1, 2, 3},     sample.EventSeen,    sample.NameRevealed};
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(PlayerSettingsTest, StoredArraysKeepThisGamesLengths) {
@@ -421,13 +498,8 @@
 TEST_F(PlayerSettingsTest, TruncatedAndGarbageFilesFailCleanly) {
     ReadConfigDat();
     ASSERT_TRUE(WriteConfigDat());
-    std::vector<uint8_t> whole;
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(player_settings_detail::ConfigDatPath(), FileMode::Read));
-        whole.resize(file.Size());
-        file.Read(whole.data(), static_cast<uint32_t>(whole.size()));
-    }
+    const std::vector<uint8_t> whole = StoredFile();
+    ASSERT_FALSE(whole.empty());
     std::vector<std::vector<uint8_t>> cases;
     // The small cuts fall inside the version (2), the title (6) and the block's length (12), since
     // the block starts at byte 9.
@@ -459,14 +531,8 @@
     g_userVectors.CGSeen = {0, 1, 1};
     g_userVectors.MascotSwitch = {1};
     ASSERT_TRUE(WriteConfigDat());
-    std::vector<uint8_t> whole;
-    {
-        // The inner scope closes the file before the rows below overwrite it.
-        CFile file;
-        ASSERT_TRUE(file.Open(player_settings_detail::ConfigDatPath(), FileMode::Read));
-        whole.resize(file.Size());
-        file.Read(whole.data(), static_cast<uint32_t>(whole.size()));
-    }
+    const std::vector<uint8_t> whole = StoredFile();
+    ASSERT_FALSE(whole.empty());
     // Where each part starts: the block, then the ten arrays in file order.
     size_t block = 0;
     // The file is walked with the reader's own skip functions, so the offsets follow the data and
